Signal checks protect a multiplexor from being removed while other signals depend on it, but not from being changed so that it can no longer select them. A user can clear its multiplexor mark, give it a mux value of its own, make it floating point or shorten it below the values its signals need. An "mN" value too large for the multiplexor is accepted as well. Such signals may never be decoded. Refuse these changes with a clear message. Whatever a file already had wrong and the user leaves as it is must still be accepted.

The multiplexing part of `checkSignal` asks two questions today. If the signal is a plain multiplexor, meaning `isMultiplexor` is set and `muxValue` is below 0, no other plain multiplexor may be in the message. If the signal is a plain "mN", some plain multiplexor other than the replaced signal must exist. Both questions concern the signal being put in. Neither looks at the signals that already depend on the one being replaced.

`checkRemoveSignal` does look at them. It compares each signal's `switchIndex` with the index of the signal to remove, and refuses the removal while a match exists. Clearing the multiplexor mark does the same harm as removal, because the dependent signals lose their switch, yet that edit gets an empty answer. With the mark cleared and `muxValue` at -1, the multiplexor branch in `checkSignal` is skipped and `muxProblem` returns at its first condition.

The second gap is the size of the values. `muxProblem` is satisfied as soon as it finds a plain multiplexor, and it never compares N with the multiplexor's length. Take a message whose multiplexor `Sel` is 4 bits long, and a new signal with `muxValue` 20. The present lines find `Sel` and return an empty text, although 4 bits hold at most 15. No frame can carry the value 20 there, so the signal is accepted and then never selected.

The same mismatch can arise from the other side. Suppose `Sel` has 8 bits and a signal `Deep` is selected by the value 200. If the user shortens `Sel` to 4 bits, `checkSignal` sees a plain multiplexor with no rival and accepts it. With the new lines, `Deep` needs 200, the old length holds up to 255 and the new one up to 15, so the answer names `Deep`, the value 200 and the 4 bits. For the first example the answer says that 20 does not fit the multiplexor `Sel` of 4 bits.

I first want one definition of each fact that the rules share. The search for a plain multiplexor is written out twice today, with the same three conditions, and I need the signal it finds as well as the fact that it exists. `plainMultiplexor` returns a pointer to it, and both rules use it. Likewise `switchedSignals` gathers the signals tied to a given name by `switchIndex`, and both `checkRemoveSignal` and the new check on dependents use it. The guard against an unknown name stays: without it, an index of -1 would match every signal whose `switchIndex` is `NoSwitch`.

The largest value a multiplexor can hold is two to the power of its length, less one. A mux value is a `qint64`, so from 63 bits on I return the largest `qint64`, which also avoids shifting into the sign bit. I count all bits even when the multiplexor is signed. A plain mux value is never negative, and a file may well write the bit pattern of a signed multiplexor as an unsigned number. This is the lenient reading, and I prefer it to refusing something that another tool accepts.

What a dependent signal needs comes from one of two places. A plain "mN" needs its `muxValue`. A signal with `extendedMux` takes its ranges from SG_MUL_VAL_, so the highest end of those ranges is what counts, and its `muxValue` must not be used instead. If there are no ranges the result is -1, which every multiplexor can hold, so such a signal never blocks a change of length.

Giving the multiplexor a mux value of its own needs separate care. When it was the only plain multiplexor and becomes a plain "m2", `muxProblem` already refuses it, since the replaced signal does not count. When the new version has `extendedMux` set, however, `muxProblem` returns early and lets it through. The same happens when the message has a second plain multiplexor, because `muxProblem` then finds that one. In both cases the plain signals tied to the old multiplexor lose it, so the new check refuses the change. Signals with `extendedMux` name their switch themselves, and they do not block this.

A multiplexor must also be an integer. `DbcSignal` can hold an IEEE float or double in its bits, but mux values are integers, and a selection by the bit pattern of a float makes no sense. I refuse a multiplexor whose `valueType` is not `Integer`, whether the signal is new or is being changed into one. This rule does not depend on whether other signals are tied to it yet.

The header promises that a name kept from a file is left as it is, and the same courtesy belongs here. Real files can hold values that do not fit, and a user who only corrects a unit or a comment should not be blocked by them. That is why `checkSignal` looks up the signal being replaced. An unchanged plain mux value passes, a multiplexor that was already floating point with the same type passes, and a dependent signal blocks a new length only if its value fitted the old one. One consequence is that a value which was already too large does not prevent further shortening, which I accept because that change does not break it.

I considered putting these rules into `checkMessage`, so that the whole message is judged at once. That would be simpler to state, but it would refuse to rename or resize a message because of a mismatch that came with the file. The check per signal knows both the old and the new version, and it can tell damage done now from damage that was there before.

The order of the answers matters to the callers, since the tests compare parts of the texts. The existing rules keep their order and their wording, and the new questions come after the ones they extend: the fit of a mux value follows the search for a multiplexor, and the integer rule and the check on dependents come last. An edit that is refused today therefore gets the same text as today. `checkRemoveSignal` also still names the first dependent signal in message order.

The editor calls `checkSignal` with the stored message and the name being replaced, so it gets the new refusals without any change to the signature. The looked-up signal is null when `replacing` matches no signal, as with a new one. The check on dependents then has nothing to compare and returns at once. It also returns at once when the old signal was not marked as a multiplexor, so a file with such an inconsistency stays as editable as it is now.

Tests should pin down both sides of each limit. With a 4-bit multiplexor, a new "m15" must pass and "m16" must be refused. Shortening an 8-bit multiplexor with a signal at 200 must fail, while renaming it at the same length must pass. Clearing the mark must fail while a signal depends on it and pass when none does. A floating-point multiplexor must fail when new and pass when the replaced signal was already one. A case with SG_MUL_VAL_ ranges should show that the highest range end decides, and a message that already holds an "m20" under a 4-bit multiplexor should still accept an edit of that signal's unit.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // Bit lengths of an IEEE single and double, the only lengths a Float or Double signal may have.
 constexpr int FloatBits = 32;
 constexpr int DoubleBits = 64;
+// Mux values are qint64: from this many bits on, a multiplexor holds every one that is not negative.
+constexpr int MuxValueBits = 63;
 
 // A name given here must be a C identifier; one kept as a file had it (real files begin names with
 // digits) is left alone.
@@ -66,20 +70,115 @@
     return QString();
 }
 
+// The message's plain multiplexor, one with no mux value of its own, or null. The signal being
+// replaced does not count, so turning the only multiplexor into "m2" is refused.
+const DbcSignal *plainMultiplexor(const DbcMessage &message, const QString &replacing)
+{
+    for (const DbcSignal &other : message.signalList) {
+        if (other.isMultiplexor && other.muxValue < 0 && other.name != replacing)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The signals multiplexed by the signal named `name`, in message order.
+std::vector<const DbcSignal *> switchedSignals(const DbcMessage &message, const QString &name)
+{
+    std::vector<const DbcSignal *> switched;
+    const int index = message.signalIndex(name);
+    for (const DbcSignal &other : message.signalList) {
+        // The `index >= 0` test keeps an unknown name from matching signals whose switchIndex is
+        // NoSwitch (-1).
+        if (index >= 0 && other.switchIndex == index)
+            switched.push_back(&other);
+    }
+    return switched;
+}
+
+// The largest value the multiplexor's bits hold: 15 for 4 bits. The N of "mN" is never negative,
+// so every bit counts, in a signed multiplexor too.
+qint64 largestHeld(const DbcSignal &multiplexor)
+{
+    if (multiplexor.length >= MuxValueBits)
+        return std::numeric_limits<qint64>::max();
+    return (qint64(1) << multiplexor.length) - 1;
+}
+
+// The largest multiplexor value that selects the signal: the N of a plain "mN", else the highest
+// end of its SG_MUL_VAL_ ranges; -1 when there is none.
+qint64 largestNeeded(const DbcSignal &signal)
+{
+    if (!signal.extendedMux)
+        return signal.muxValue;
+    qint64 largest = -1;
+    for (const DbcSignal::Range &range : signal.muxRanges)
+        largest = qMax(largest, range.high);
+    return largest;
+}
+
 // Only a plain "mN" signal needs a switch; one whose switch comes from SG_MUL_VAL_ or that is not
-// multiplexed needs nothing here.
-QString muxProblem(const DbcMessage &message, const DbcSignal &signal, const QString &replacing)
+// multiplexed needs nothing here. A value the signal already had is left alone even if it does
+// not fit the multiplexor.
+QString muxProblem(const DbcMessage &message, const DbcSignal &signal, const DbcSignal *before,
+                   const QString &replacing)
 {
     if (signal.muxValue < 0 || signal.extendedMux)
         return QString();
-    for (const DbcSignal &other : message.signalList) {
-        // A plain multiplexor is one with no mux value of its own; the signal being replaced does
-        // not count, so turning the only multiplexor into "m2" is refused.
-        if (other.isMultiplexor && other.muxValue < 0 && other.name != replacing)
-            return QString();
-    }
-    return QCoreApplication::translate("DbcRules", "В сообщении нет мультиплексора для значения %1")
-        .arg(signal.muxValue);
+    const DbcSignal *multiplexor = plainMultiplexor(message, replacing);
+    if (!multiplexor)
+        return QCoreApplication::translate("DbcRules",
+                                           "В сообщении нет мультиплексора для значения %1")
+            .arg(signal.muxValue);
+    const bool kept = before && !before->extendedMux && before->muxValue == signal.muxValue;
+    if (!kept && signal.muxValue > largestHeld(*multiplexor))
+        return QCoreApplication::translate(
+                   "DbcRules", "Значение %1 не помещается в мультиплексор %2 длиной %3 бит")
+            .arg(signal.muxValue)
+            .arg(multiplexor->name)
+            .arg(multiplexor->length);
+    return QString();
+}
+
+// Mux values are integers, so a multiplexor must be one; a floating-point multiplexor kept as the
+// file had it is left alone.
+QString multiplexorTypeProblem(const DbcSignal &signal, const DbcSignal *before)
+{
+    const bool kept = before && before->isMultiplexor && before->valueType == signal.valueType;
+    if (!signal.isMultiplexor || signal.valueType == DbcSignal::ValueType::Integer || kept)
+        return QString();
+    return QCoreApplication::translate(
+               "DbcRules", "Мультиплексор %1 должен быть целым числом, а не с плавающей точкой")
+        .arg(signal.name);
+}
+
+// A changed multiplexor must still be able to select every signal it selected before.
+QString switchedProblem(const DbcMessage &message, const DbcSignal &signal, const DbcSignal *before)
+{
+    if (!before || !before->isMultiplexor)
+        return QString();
+    const bool plainLost = before->muxValue < 0 && signal.muxValue >= 0;
+    for (const DbcSignal *other : switchedSignals(message, before->name)) {
+        if (!signal.isMultiplexor)
+            return QCoreApplication::translate(
+                       "DbcRules", "Сигнал %1 переключает сигнал %2: оставьте его мультиплексором")
+                .arg(before->name, other->name);
+        // A plain "mN" is switched by a plain multiplexor; SG_MUL_VAL_ may name any.
+        if (plainLost && !other->extendedMux)
+            return QCoreApplication::translate(
+                       "DbcRules", "Сигнал %1 переключает сигнал %2: у него не может быть своего "
+                                   "значения мультиплексора")
+                .arg(before->name, other->name);
+        // A value that did not fit before either is not this change's fault.
+        const qint64 needed = largestNeeded(*other);
+        if (needed > largestHeld(signal) && needed <= largestHeld(*before))
+            return QCoreApplication::translate(
+                       "DbcRules", "Сигналу %1 нужно значение мультиплексора %2: в %3 бит оно не "
+                                   "помещается")
+                .arg(other->name)
+                .arg(needed)
+                .arg(signal.length);
+    }
+    return QString();
 }
 
 // A frame longer than eight bytes is CAN FD, and CAN FD has only some lengths past eight; a
@@ -113,6 +212,9 @@
 QString DbcRules::checkSignal(const DbcMessage &message, const DbcSignal &signal,
                               const QString &replacing)
 {
+    // The signal as it was, or null for a new one.
+    const int index = message.signalIndex(replacing);
+    const DbcSignal *before = index >= 0 ? &message.signalList[size_t(index)] : nullptr;
     QString problem = identifierProblem(QCoreApplication::translate("DbcRules", "сигнала"),
                                         signal.name, replacing);
     // Renaming a signal to its own old name is not a duplicate, because the old signal is the one
@@ -124,16 +226,20 @@
         problem = layoutProblem(message, signal);
     if (problem.isEmpty())
         problem = scalingProblem(signal);
-    // Two plain multiplexors cannot share a message; this returns at once, ahead of muxProblem.
+    // Two plain multiplexors cannot share a message.
     if (problem.isEmpty() && signal.isMultiplexor && signal.muxValue < 0) {
-        for (const DbcSignal &other : message.signalList) {
-            if (other.isMultiplexor && other.muxValue < 0 && other.name != replacing)
-                return QCoreApplication::translate("DbcRules",
-                                                   "В сообщении уже есть мультиплексор %1")
-                    .arg(other.name);
-        }
-    }
-    return problem.isEmpty() ? muxProblem(message, signal, replacing) : problem;
+        if (const DbcSignal *other = plainMultiplexor(message, replacing))
+            problem = QCoreApplication::translate("DbcRules",
+                                                  "В сообщении уже есть мультиплексор %1")
+                          .arg(other->name);
+    }
+    if (problem.isEmpty())
+        problem = muxProblem(message, signal, before, replacing);
+    if (problem.isEmpty())
+        problem = multiplexorTypeProblem(signal, before);
+    if (problem.isEmpty())
+        problem = switchedProblem(message, signal, before);
+    return problem;
 }
 
 QString DbcRules::checkMessage(const DbcDatabase &database, const DbcMessage &message,
@@ -189,15 +295,11 @@
 
 QString DbcRules::checkRemoveSignal(const DbcMessage &message, const QString &name)
 {
-    const int index = message.signalIndex(name);
-    for (const DbcSignal &other : message.signalList) {
-        // The `index >= 0` test keeps an unknown name from matching signals whose switchIndex is
-        // NoSwitch (-1).
-        if (index >= 0 && other.switchIndex == index)
-            return QCoreApplication::translate(
-                       "DbcRules", "Сигнал %1 переключает сигнал %2: сначала удалите или измените "
-                                   "его")
-                .arg(name, other.name);
-    }
-    return QString();
-}
+    const std::vector<const DbcSignal *> switched = switchedSignals(message, name);
+    if (switched.empty())
+        return QString();
+    return QCoreApplication::translate(
+               "DbcRules", "Сигнал %1 переключает сигнал %2: сначала удалите или измените "
+                           "его")
+        .arg(name, switched.front()->name);
+}
